A text box can draw a font or colours that no longer match its own members. Assigning `m_Colour` or `m_OutlineColour` after construction has no effect on the drawn text, and assigning `m_State` leaves the old font in place. Running `Init` again on a lit or pressed box shows the normal font although the state is kept, and a lit or pressed font whose name has since been emptied stays in use. The queued record should follow the current members. `GetColourF`, `GetOutlineColourF` and `GetCurrentFont` should agree after the next `Update`. Boxes whose members are left alone must look as they do today.

`CHTextBox` holds three values derived from other members: `m_pCurrentFont` comes from `m_State` and the three font pointers, `m_ColourF` from `m_Colour`, and `m_OutlineColourF` from `m_OutlineColour`. `BuildRecord` copies these derived values into the record that `Update` queues. It never looks at the members they came from, so the text is only right as long as everyone who changes a source also refreshes the copy.

For the colours, nobody does that. The comment at the top of the file says that the constructor converts both packed colours once, and `BuildRecord` then reads `m_ColourF` and `m_OutlineColourF` for the life of the box. Yet the class declares `m_OutlineColour` as a public member and states that the text colour is the window's `m_Colour`, which is public too. A caller who takes that at its word and assigns a colour gets no error and no visible change.

A concrete case shows the size of the mismatch. A box constructed with the colour 0x80FF0000 queues red 1, green 0, blue 0 and alpha of about 0.502. If the game then assigns 0x4000FF00 to `m_Colour`, the present code still queues exactly those four values. With the conversion done when the record is built, the next record holds red 0, green 1, blue 0 and alpha of about 0.251, which is what the member says.

The font has the same weakness in two forms. `SelectFont` maps the state to a font correctly, but it only helps when somebody calls it, and `m_State` is public as well. The second form sits inside this file: `Init` assigns `m_pNormalFont` to `m_pCurrentFont` without looking at `m_State`. If `Init` runs while the state is `kStateLit`, the state stays lit but the box draws the normal font until some later call selects again.

`Init` has one more leftover. It assigns `m_pLitFont` and `m_pPressedFont` only when their names are not empty. On a first run that is harmless, because both pointers start as null. On a repeated run with a name that has been emptied in between, the pointer found under the old name survives, and `SelectFont` would still hand it out for that state. Every run of `Init` should therefore assign both pointers, with null for an empty name.

The fix I prefer is to derive the record from the source members at the moment it is built. `BuildRecord` converts `m_Colour` and `m_OutlineColour` with `ToFloatColour` and picks the font from `m_State`. A record then cannot be stale, whether it comes from `Update` or from a direct call to `BuildRecord`, which is public. There is also no rule left for callers to remember.

Setter functions that refresh the derived values would be the obvious alternative, but they would have to be declared in the class, and they would not catch code that keeps assigning the public members. Refreshing only in `Update` is shorter. However, `BuildRecord` would then still return old values when it is called between an assignment and the next frame, and a test is likely to call it in just that way.

`BuildRecord` is const and `SelectFont` is not, so `BuildRecord` cannot call `SelectFont`. I put the mapping from state to font into a small function in the unnamed namespace, which takes the state and the three pointers. `SelectFont` becomes a one-line user of it, and `BuildRecord` is the other user. That keeps the rule in one place instead of repeating the if chain. `OnLeave` writes `m_pNormalFont` straight into `m_pCurrentFont` today. It gives the right result, but I route it through `SelectFont` as well, so that no second copy of the rule remains.

The mapping itself must not change. Today a pressed box without a pressed font uses the normal font, not the lit one, and a lit box without a lit font uses the normal one. Any state other than pressed or lit also gives the normal font. The new function tests the state together with its pointer and otherwise returns the normal font, so all of these cases come out as before. If the normal font is null too, the record carries a null font, and the box draws nothing, as the comment in `Init` already says.

The getters need a decision. `GetColourF` and `GetOutlineColourF` return references to the stored float colours, and `GetCurrentFont` returns the stored pointer, so those three members have to stay and have to hold sensible values. I let `Update` refresh them before it checks `m_Visible`, which means that a hidden box also reports its current values after a frame. Between a direct assignment and the next `Update`, the getters can still lag behind the record, and I say so in the comment at the top of the file.

The cost is small. A visible box converts two colours twice per frame, once for the stored values and once for the record, and evaluates the font rule twice. Each conversion is a few shifts and multiplications, while the record already copies the whole text string every frame. Passing the stored values into the record to avoid the repetition would bring back the dependency on a refresh that causes the problem.

For boxes whose members nobody touches, the result is identical. The same `ToFloatColour` applied to the same packed value gives the same floats in every frame, and every mouse hook leaves the font that belongs to the state. What does change is code that already assigns `m_Colour` on a text box and has so far had no effect: its colour will now appear. That is the wanted outcome, but it still has to be checked whether the loader or the shell writes that member for windows in general.

The tests should pin down the record first. One case builds a box, assigns `m_Colour` and `m_OutlineColour`, and compares the channels from `BuildRecord` with the new packed values, without an `Update` in between. A second case calls `Update` and checks that the two colour getters agree, once for a visible box and once for a hidden one. A box that is left alone should still give red 1 and alpha of about 0.502 for 0x80FF0000.

The font cases need a renderer with a normal and a lit font in its table. After `OnHover` and a second `Init`, `GetCurrentFont` returns the normal font today, although `GetState` returns 1; it should return the lit font. After `m_LitFontName` is emptied and `Init` runs again with the state still lit, the box should return to the normal font. Finally, assigning `kStateLit` to `m_State` directly should show in `BuildRecord().font` at once and in `GetCurrentFont` after `Update`.

@@ -1,9 +1,11 @@
 /*
- * Shows a text in the window's rectangle and swaps its font with the mouse. The constructor
- * converts both packed colours to float colours once. Init resolves the font names. Each visible
- * Update queues a record of the current font, corner, text and colours. The base window's mouse
- * entry points call the hooks here, which set m_State and then pick that state's font, falling
- * back to the normal one.
+ * Shows a text in the window's rectangle and swaps its font with the mouse. Init resolves the font
+ * names. Each visible Update queues a record of the current font, corner, text and colours. The
+ * record is derived from the members as they stand when it is built: its font from m_State, its
+ * float colours from m_Colour and m_OutlineColour. The stored font and float colours behind the
+ * getters are brought up to date by every Update, so after a direct assignment to one of those
+ * members they may lag until the next frame. The base window's mouse entry points call the hooks
+ * here, which set m_State and then pick that state's font, falling back to the normal one.
  */
 #include "Halvo/interface/HTextBox.h"
 
@@ -21,6 +23,14 @@
   const float k = 1.0f / 255.0f;
   return D3DXCOLOR(static_cast<float>((c >> 16) & 255) * k, static_cast<float>((c >> 8) & 255) * k,
                    static_cast<float>(c & 255) * k, static_cast<float>(c >> 24) * k);
+}
+
+// The font a state draws with: the pressed or lit one when the box has it, else the normal one. A
+// pressed box without a pressed font takes the normal font, not the lit one.
+CHFont* FontOfState(int state, CHFont* normal, CHFont* lit, CHFont* pressed) {
+  if (state == CHTextBox::kStatePressed && pressed) return pressed;
+  if (state == CHTextBox::kStateLit && lit) return lit;
+  return normal;
 }
 
 }  // namespace
@@ -53,9 +63,11 @@
   // table is never given an entry for them.
   auto find = [](const std::string& name) -> CHFont* { return g_Graphics ? g_Graphics->FindFont(name) : nullptr; };
   m_pNormalFont = find(m_NormalFontName);
-  m_pCurrentFont = m_pNormalFont;
-  if (!m_LitFontName.empty()) m_pLitFont = find(m_LitFontName);
-  if (!m_PressedFontName.empty()) m_pPressedFont = find(m_PressedFontName);
+  // An empty name gives null, so a repeated Init keeps no font found under an earlier name.
+  m_pLitFont = m_LitFontName.empty() ? nullptr : find(m_LitFontName);
+  m_pPressedFont = m_PressedFontName.empty() ? nullptr : find(m_PressedFontName);
+  // Init leaves m_State alone, so a box that is lit or pressed now keeps that state's font.
+  SelectFont();
   return S_OK;
 }
 
@@ -76,12 +88,14 @@
 
 CHTextRecord CHTextBox::BuildRecord() const {
   CHTextRecord record;
-  record.font = m_pCurrentFont;
+  // Font and colours come from the public members, not from the stored copies, which may be older
+  // than the last assignment to m_State, m_Colour or m_OutlineColour.
+  record.font = FontOfState(m_State, m_pNormalFont, m_pLitFont, m_pPressedFont);
   record.x = m_X;
   record.y = m_Y;
   record.text = m_Text;
-  record.colour = m_ColourF;
-  record.outlineColour = m_OutlineColourF;
+  record.colour = ToFloatColour(m_Colour);
+  record.outlineColour = ToFloatColour(m_OutlineColour);
   record.width = HSaturateInt(m_Width);
   record.height = HSaturateInt(m_Height);
   record.centered = m_Centered;
@@ -89,6 +103,11 @@
 }
 
 HRESULT CHTextBox::Update(float dt) {
+  // The values behind GetCurrentFont, GetColourF and GetOutlineColourF follow the members they are
+  // derived from, for a hidden box too.
+  SelectFont();
+  m_ColourF = ToFloatColour(m_Colour);
+  m_OutlineColourF = ToFloatColour(m_OutlineColour);
   // The base Update is not called, so no quad, texture animation or spin is queued for a text box,
   // only this record.
   if (m_Visible && g_Graphics) g_Graphics->AddInterfaceEntry(this, true, BuildRecord());
@@ -96,12 +115,7 @@
 }
 
 void CHTextBox::SelectFont() {
-  if (m_State == kStatePressed)
-    m_pCurrentFont = m_pPressedFont ? m_pPressedFont : m_pNormalFont;
-  else if (m_State == kStateLit)
-    m_pCurrentFont = m_pLitFont ? m_pLitFont : m_pNormalFont;
-  else
-    m_pCurrentFont = m_pNormalFont;
+  m_pCurrentFont = FontOfState(m_State, m_pNormalFont, m_pLitFont, m_pPressedFont);
 }
 
 void CHTextBox::PlaySound(const char* name) {
@@ -122,7 +136,7 @@
 
 void CHTextBox::OnLeave(int x, int y) {
   m_State = kStateNormal;
-  m_pCurrentFont = m_pNormalFont;
+  SelectFont();
 }
 
 void CHTextBox::OnPress(int button) {
